While the allocator slots are being bound, the four hook switches are null, so anything that calls one during that time jumps through a null pointer. The other slots change one by one during the lookup, and one can hold null if its entry is missing. The header promises harmless fall-backs from load on, and binding breaks that promise. Please make binding leave the slots' current values in place while it looks up the module and its entries, and take over the allocator's entries only once all seven are found. The final result of binding must stay as it is today.

mem_bind_allocator_slots starts by setting MallocHook_AddNewHook, MallocHook_RemoveNewHook, MallocHook_AddDeleteHook and MallocHook_RemoveDeleteHook to nullptr. Only then does it ask GetModuleHandleA for tcmalloc_minimal. The comment above those assignments admits the consequence: until one of the two branches sets them again, a caller of a hook switch finds null. The header describes the slots as holding harmless fall-backs from the library's load on, so this interval contradicts the contract that callers read.

The interval is not trivially short. GetModuleHandleA and GetProcAddress both take the loader's lock, so binding can wait there while another thread loads a library. During that wait the four switches are null, and any code that calls one of them crashes. The library's initializer calls mem_bind_allocator_slots, and I cannot assume that no other thread is using the slots at that moment.

The lookup has a second weakness of the same kind. find_all_entries writes each GetProcAddress result straight into the live slot, null or not, and carries on after a miss. If an entry is absent, its slot holds null until use_fall_backs runs. The entries that were found are already live by then, although they are about to be withdrawn.

Both problems have one cause: the global slots serve as scratch space for a lookup that may fail. The remedy is to collect the addresses in a local array and touch the slots only when the outcome is known. The function then does more than find entries, so I rename it to bind_all_entries. It returns true after writing all seven slots, and false without having written any.

The smallest alternative is to delete the four null assignments and keep the rest. That closes the wait in GetModuleHandleA, but a missing entry would still put null into a live slot. Calling use_fall_backs at the start instead of nulling has the same gap, and it would also detach a working allocator for a moment whenever binding is repeated. A local array solves both cases and leaves the existing slots table as it is.

Once the addresses are local, there is no reason to continue after a miss. The present loop goes on so that each slot is written regardless, and the comment there says so. With nothing written during the lookup, the first null from GetProcAddress can end it, because an incomplete set is discarded anyway. The order of the lookups stays that of the table.

Take a process that holds the module with all its entries and binds for the first time. Today MallocHook_AddNewHook goes from ignore_new_hook to nullptr, stays null through GetModuleHandleA, and then receives the module's address. With the new code it remains ignore_new_hook until all seven addresses are in found, and then it receives the same address. In both versions warm_up_ownership runs after the slots are set.

Now suppose that tc_malloc_size is missing from the module. Today the entries before it in the table are already live when its slot becomes null, and MallocExtension_GetOwnership is still looked up and stored before the function returns false. With the new code the loop stops at tc_malloc_size, returns false, and no slot has changed. In both versions the else branch then calls use_fall_backs, so the final state is identical.

That call is still necessary after a failed lookup, even though the lookup no longer leaves debris. If binding is repeated, the slots may hold entries from an earlier success, and the header promises fall-backs when the module is gone or incomplete. The comment above use_fall_backs gives partial lookups as its reason, which would become false, so it has to name the earlier binding instead. In such a repeat, the old entries remain in the hook switches during the lookup, where today they would be null.

There is a limit to what this gives. The slots are ordinary pointers, so the seven writes are separate stores and another thread can still see some slots new and others old. Making the set atomic would change the types declared in the header and affect every user of it, which is out of proportion here. What matters is that the second loop stores only non-null addresses and makes no loader call between them. The fall-back for tc_set_new_mode is null by design, as the header documents, so callers have to test that slot as before.

A test should replace the two loader functions with doubles that inspect the slots when they are called. It should check that the hook switches are still the fall-backs inside GetModuleHandleA and inside each GetProcAddress call, and that no module address has appeared in a slot yet. A second case should make one entry missing and expect all seven fall-backs afterwards. A third should bind successfully and then bind again without the module, which pins down why use_fall_backs overwrites everything. For the array length I use std::size, so the file needs the iterator header.

@@ -1,10 +1,14 @@
 /*
- * Fills the seven allocator slots. Binding first nulls the four hook switches, then looks up every
- * entry in the loaded tcmalloc_minimal module. If the module is absent or any entry is missing,
- * all seven get the fall-backs again: they attach nothing and report size 0 and no ownership. Once
- * all seven are found, one allocation and free prepare the ownership query.
+ * Fills the seven allocator slots. Binding first looks up the entries in the loaded
+ * tcmalloc_minimal module and changes no slot meanwhile: each keeps what it held, a fall-back or
+ * the entry of an earlier binding. The slots take the entries only when all seven are found. If the
+ * module is absent or any entry is missing, all seven get the fall-backs again: they attach nothing
+ * and report size 0 and no ownership. Once all seven entries are in place, one allocation and free
+ * prepare the ownership query.
  */
 #include "mem/base/allocator_slots.h"
+
+#include <iterator>
 
 #include "platform/modules.h"
 
@@ -33,8 +37,8 @@
     return reinterpret_cast<void**>(&slot);
 }
 
-// Also runs after a lookup that found only some entries, so every slot is overwritten, found or
-// null.
+// A failed lookup writes no slot, but an earlier binding may have left its entries in them, so every
+// slot is overwritten.
 void use_fall_backs() {
     MallocHook_AddNewHook = ignore_new_hook;
     MallocHook_RemoveNewHook = ignore_new_hook;
@@ -45,7 +49,9 @@
     MallocExtension_GetOwnership = no_ownership;
 }
 
-bool find_all_entries(HMODULE allocator) {
+// Writes all seven slots and returns true, or returns false with every slot as it was when an entry
+// is missing.
+bool bind_all_entries(HMODULE allocator) {
     const NAMED_SLOT slots[] = {{"MallocHook_AddNewHook", as_slot(MallocHook_AddNewHook)},
                                 {"MallocHook_RemoveNewHook", as_slot(MallocHook_RemoveNewHook)},
                                 {"MallocHook_AddDeleteHook", as_slot(MallocHook_AddDeleteHook)},
@@ -53,14 +59,20 @@
                                 {"tc_set_new_mode", as_slot(tc_set_new_mode)},
                                 {"tc_malloc_size", as_slot(tc_malloc_size)},
                                 {"MallocExtension_GetOwnership", as_slot(MallocExtension_GetOwnership)}};
-    // The lookup goes on after a miss, so each slot is written whether or not an earlier entry was
-    // found.
-    bool all_found = true;
-    for (const NAMED_SLOT& named : slots) {
-        *named.slot = GetProcAddress(allocator, named.entry);
-        all_found = all_found && *named.slot != nullptr;
+    // The addresses are collected here first. The lookup can wait for the loader's lock or miss an
+    // entry, and neither may show in the slots.
+    void* found[std::size(slots)] = {};
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+        found[i] = GetProcAddress(allocator, slots[i].entry);
+        if (found[i] == nullptr) {
+            return false;
+        }
     }
-    return all_found;
+    // Nothing can fail from here on, and no call to the loader comes between the writes.
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+        *slots[i].slot = found[i];
+    }
+    return true;
 }
 
 // The allocator builds its extension object at the first call of this kind; that happens here and not in
@@ -84,14 +96,10 @@
 constinit MEM_GET_OWNERSHIP MallocExtension_GetOwnership = no_ownership;
 
 void mem_bind_allocator_slots() {
-    // Until one of the two branches below sets them again, a caller of a hook switch finds null
-    // here.
-    MallocHook_AddNewHook = nullptr;
-    MallocHook_RemoveNewHook = nullptr;
-    MallocHook_AddDeleteHook = nullptr;
-    MallocHook_RemoveDeleteHook = nullptr;
+    // The slots are not cleared beforehand: a caller of a hook switch finds the earlier function
+    // until the entries or the fall-backs replace it.
     const HMODULE allocator = GetModuleHandleA("tcmalloc_minimal");
-    if (allocator != nullptr && find_all_entries(allocator)) {
+    if (allocator != nullptr && bind_all_entries(allocator)) {
         warm_up_ownership();
     } else {
         use_fall_backs();
